When the input descriptor is in non-blocking mode, the scanner takes a moment without data for the end of input and silently loses the rest of the load stream. It should wait for more data instead, so that a slow producer cannot cut a document short.

refill calls read on inFd and retries only when the call fails with EINTR. Every other result of zero or less makes it return false, which its comment describes as the end of the input. On a descriptor with O_NONBLOCK set, read returns -1 with errno EAGAIN whenever the producer has not written anything yet, so a pause looks the same as a finished stream. textshape reads descriptor 0, and whoever opened that pipe or terminal may have put it in this mode, because the flag belongs to the shared open file description.

Retrying at once on EAGAIN, as the EINTR line does, would be the smallest change, but it would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl would also work, yet it would change the mode for every other process that shares the description. I prefer to block in poll for POLLIN with no timeout and then read again. That costs nothing on a blocking descriptor, because the wait is reached only after EAGAIN.

Suppose a non-blocking pipe delivers "One two" and, a second later, " three\n". Today the first read returns 7, the next one returns -1 with EAGAIN, and refill returns false, so " three\n" is never read. With the wait, poll sleeps until those 7 bytes arrive and the following read returns them. If the producer closes the pipe instead, poll reports the hang-up, read returns 0 and refill still returns false.

The wait itself can be interrupted, so EINTR has to restart poll too. Any other poll failure should end the input, as a failed read does now. A socket with a receive timeout also reports EAGAIN, so it will now be waited on rather than ended. A test should use a non-blocking pipe, write one part, let the scanner reach the gap, then write the rest and close, and expect the same output as for the whole text at once.

@@ -1,5 +1,6 @@
 #include "shape.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,12 +132,24 @@
 char pushback[shape_kTokenLimit];
 int pushed;
 
-// Reads the next block of standard input; false at its end.
+// Sleeps until a read of the non-blocking inFd has something to tell: data,
+// the end of input or an error. False when the wait itself fails.
+bool waitForInput() {
+  pollfd p{inFd, POLLIN, 0};
+  int r;
+  do r = poll(&p, 1, -1);
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Reads the next block of input, waiting for it when a non-blocking
+// descriptor has none yet; false at its end and when reading fails.
 bool refill() {
   if (inDone || inFd < 0) return false;
   for (;;) {
     ssize_t r = read(inFd, inBuf, kInSize);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && waitForInput()) continue;
     if (r <= 0) return false;
     inPos = inBuf;
     inEnd = inBuf + r;
